When a second call returns no reply at all, the late-replies row reports that it got another answer, which sends whoever investigates after the wrong fault. Count and report null replies separately, for clients and for servers, and still fail the row on them.

After the second call of a pair, call_in_pairs asks second.is_answered_by(reply) and raises wrong_ when that is false. A null reply is probably not accepted as an answer either, so it lands in the same counter as a reply that belongs to a different question. answer_late then prints the sum as "calls that the wrong answer woke" and fails with "calls of clients got another answer" or the same text for servers. For a null reply both texts are untrue. On a client, null means that no answer came before the timeout or that a connection ended, which is a different fault from a stale reply waking the call.

I test the pointer first and count null in its own counter, unanswered_, and leave wrong_ for replies that exist but do not match. Rewording the present message to cover both faults would be shorter, but the reader would still not know which one occurred. Looking at the reply inside call_in_pairs also serves both directions at once, because clients and servers share that function.

Suppose one client call returns null and all others are right. Today wrong() is 1 and the row fails with "1 calls of clients got another answer". With the separate counter, wrong() is 0, unanswered() is 1, and the row fails with "1 calls of clients got no answer". If a client call instead returns the reply to its first question, wrong() is 1 and the message is the same as today. A run without faults gains one figure with the value 0.

The split is less sharp on the server side. IServer::SendMsg returns the last result of the same threadid when no answer comes, and null only if there is none. An unanswered server call can therefore still count as wrong, and a comment at the counter should say so. No check gets weaker: each side must have zero in both counters, so a null reply still fails the row.

@@ -100,12 +100,19 @@
       call("first", first.arguments(), call_id, random.between(1, 30));
       Question second(++last_number_);
       TolkParams* const reply = call("second", second.arguments(), call_id, kPatienceMs);
-      if (!second.is_answered_by(reply)) ++wrong_;
+      if (reply == nullptr) {
+        ++unanswered_;
+      } else if (!second.is_answered_by(reply)) {
+        ++wrong_;
+      }
       ++made_;
     }
   }
   int made() const { return made_; }
   int wrong() const { return wrong_; }
+  // Second calls that returned null. A server's call without an answer returns the last result of
+  // the same call id if there is one, and then counts as wrong.
+  int unanswered() const { return unanswered_; }
 
  private:
   Run& run_;
@@ -113,6 +120,7 @@
   std::atomic<int> last_number_{0};
   std::atomic<int> made_{0};
   std::atomic<int> wrong_{0};
+  std::atomic<int> unanswered_{0};
 };
 
 // Transport of each connection by its index; indexes 0 and 3 both use a pipe.
@@ -201,8 +209,13 @@
   run.figure("pairs of calls of clients", of_clients.made(), "");
   run.figure("pairs of calls of servers", of_servers.made(), "");
   run.figure("calls that the wrong answer woke", of_clients.wrong() + of_servers.wrong(), "");
+  run.figure("calls that got no answer", of_clients.unanswered() + of_servers.unanswered(), "");
   run.expect(of_clients.wrong() == 0, of_clients.wrong(), " calls of clients got another answer");
   run.expect(of_servers.wrong() == 0, of_servers.wrong(), " calls of servers got another answer");
+  run.expect(of_clients.unanswered() == 0, of_clients.unanswered(),
+             " calls of clients got no answer");
+  run.expect(of_servers.unanswered() == 0, of_servers.unanswered(),
+             " calls of servers got no answer");
 }
 
 }  // namespace tolk::stress
